Busy executables, empty drives and checksum failures are all reported on Linux as "A device attached to the system is not functioning.", which misleads users. ETXTBSY, ENOMEDIUM and EBADMSG should give the Windows error number and text that describe the actual failure.

An errno that no entry lists becomes kErrorGenFailure, whose text is "A device attached to the system is not functioning." That is a sensible last resort, but three file and drive failures end up there although the table already has entries that describe them. ETXTBSY means that a running program's file is being opened for writing, or that a file open for writing is being executed. ENOMEDIUM means that a drive is empty. EBADMSG is how ext4 and XFS report a block whose checksum does not match. The user is sent looking for broken hardware, when in the first two cases closing a program or inserting a disc would be enough.

The cause is missing data, not faulty lookup logic, so I add each value to the entry that fits it. ETXTBSY joins EWOULDBLOCK under kErrorSharingViolation, ENOMEDIUM joins ENODEV and ENXIO under kErrorNotReady, and EBADMSG gives kErrorCrc its first errno. Several callers, such as those for child processes and data files, pass errno straight to win_error_from_errno, so special cases at the call sites would have to be repeated. I considered kErrorAccessDenied for ETXTBSY, but its text suggests a permission problem, while the sharing violation names the real cause.

At present ETXTBSY gives 31, the value of kErrorGenFailure; with the new entry it gives 32 and "The process cannot access the file because it is being used by another process." ENOMEDIUM goes from 31 to 21, and EBADMSG from 31 to 23. EWOULDBLOCK still gives 32. The texts do not change, so win_error_text answers as before. I also note at the kErrorGenFailure entry why its errno list is empty, since it is the fallback.

Callers will notice the new numbers. Any code that retries on kErrorSharingViolation would now retry for a busy executable as well, which is probably right but still has to be checked. A test should pin the three new pairs, and also that EWOULDBLOCK and ENXIO keep their numbers.

@@ -44,17 +44,25 @@
     {kErrorNotSameDevice, "The system cannot move the file to a different disk drive.", {EXDEV}},
     {kErrorNoMoreFiles, "There are no more files.", {}},
     {kErrorWriteProtect, "The media is write protected.", {EROFS}},
-    {kErrorNotReady, "The device is not ready.", {ENODEV, ENXIO}},
-    {kErrorCrc, "Data error (cyclic redundancy check).", {}},
+    // ENOMEDIUM is a drive that is present but empty, such as a CD drive without a disc.
+    {kErrorNotReady, "The device is not ready.", {ENODEV, ENXIO, ENOMEDIUM}},
+    // ext4 and XFS report a block whose checksum does not match as EBADMSG. The disk answered, but
+    // what it returned is damaged, so this is not kErrorIoDevice.
+    {kErrorCrc, "Data error (cyclic redundancy check).", {EBADMSG}},
     {kErrorSeek,
      "The drive cannot locate a specific area or track on the disk.",
      {EFBIG, EOVERFLOW, ESPIPE}},
     {kErrorWriteFault, "The system cannot write to the specified device.", {}},
     {kErrorReadFault, "The system cannot read from the specified device.", {}},
+    // Lists no errno because it is the fallback: win_error_from_errno returns it for any errno that
+    // no entry lists.
     {kErrorGenFailure, "A device attached to the system is not functioning.", {}},
+    // ETXTBSY is the one sharing rule that Linux enforces by itself: a running program's file
+    // cannot be opened for writing, and a file open for writing cannot be executed. Windows
+    // refuses both with this number.
     {kErrorSharingViolation,
      "The process cannot access the file because it is being used by another process.",
-     {EWOULDBLOCK}},
+     {EWOULDBLOCK, ETXTBSY}},
     {kErrorLockViolation,
      "The process cannot access the file because another process has locked a portion of the "
      "file.",
